The table tests promise more than they check. The random test says its table empties, yet random removals almost certainly leave thousands of entries behind. The one-bucket test asks for a missing key that normally belongs to a different bucket, so a failed search in the long chain goes unchecked, and so do removals from that chain and searches after it is cleared. The copy test never confirms that the copy took its new value. The tests should cover these situations and look up the entries they compare, so that a misplaced or stale pair is noticed.

The clearest fault is in the one-bucket test. It stores 4000 values under `immediate(i << 18)`, and then asks for `immediate(count << 17 | 1)` and expects `absent`. That question should exercise a search that goes through the whole long chain and finds nothing. Whether it does depends on the bucket of the missing key, and `bucketIndex` in the hash header settles that from the low bits of the key word.

Take a table with 256 buckets, whose length is 257, as an example. The stored keys have the words `(i << 19) | 1`. Adding the word shifted right by 4 leaves the low bits at 1, so all of them go to bucket 2. The missing key is 524288001, its word is 1048576003, and its low bits are 3, so it goes to bucket 4. The present check therefore gets `absent` from a bucket that holds no stored key, and it would pass even if a miss in the long chain were answered wrongly.

With `count << 18` the missing key is 1048576000 and its word is 2097152001. The low bits are 1 again, so the search lands in bucket 2 and has to reject all 4000 keys there. The value is still below `maxImmediate`, which is 1073741823, so it is a legal immediate. I keep the old question as well, because a miss elsewhere in the table remains a valid case, but it no longer stands in for the one that matters.

To keep this mistake from coming back, I give the shift a small helper, `oneBucketKey`, and let the test compare the bucket of each key with that of key 0, the missing key included. The comparison uses the actual length of `table[3]` after the table is filled, since the table may have been widened meanwhile. The low bits agree as long as there are at most 2^15 buckets. With 4000 pairs I expect the table to stay below that, though the exact widening rule is something I infer and do not read here.

The same test goes straight from filling the chain to `clearhash`, so nothing is removed from a long chain one pair at a time. The hash header says that the last pair takes the place of a removed one, and that long chains are searched through an index outside the heap. That is where a wrong place would show up. Removing the even keys and then asking for every key checks both sides: even keys must be `absent`, odd ones must still give `immediate(i)`, and the count must be 2000.

After `clearhash(table[3], false)` the present lines only count pairs: 0 after the clear, and 1 after storing one key. A count does not show whether a search still trusts places from before the clear. I ask for all 4000 keys after the clear, then store `cons10` under key 1 and read it back, while key 3 must stay absent. I choose `cons10` because key 1 held 1 before, so an old value cannot pass for the new one.

The second fault is in the random test. Its comment says that the mix makes the table grow, stay and empty. The last value of `storesOfTen` is 0, which presumably leaves only removals, but each key comes from `random(60000)` and there are 60000 rounds. Drawing 60000 times from 60000 numbers misses about 37 percent of them, so roughly that share of the entries present at the start of the phase survives. The table shrinks but does not empty.

More random rounds would be a poor remedy, since the last few keys take many draws to hit and the end would still be a matter of chance. Instead I let the phases run as they are, change the comment to say that the table shrinks, and then remove whatever the model still holds, one key after another. Each removed key is asked for at once and must be `absent`. This reaches the empty state with certainty and leaves the comparisons at the end of each phase untouched.

An empty table is only interesting if it can still be used, so the test then stores 3000 keys from `keyOf` and compares again. `Verify` runs both on the emptied table and on the refilled one. If two numbers happened to give the same key, the model would simply keep the later value, as the table does, so the comparison does not rely on the keys being distinct.

`expectSame` has a related gap. It collects pairs by walking the table and compares the result and the count with the model. A walk visits all buckets, so a pair that sits in the wrong bucket is collected like any other, although a search for its key would miss it. Looking up each key of the model closes that gap for all callers of the helper. With an empty model the loop does nothing, and the comparisons of the walk and the count still apply.

In the copy test, `cons0` is stored under 1 in `copied`, and then only the original is checked to still say `[1]`. If that store had no effect at all, the test would still pass. I read the value back from the copy, and I also change entry 2 of the original to check that the copy keeps `[2]`. The original must then answer `0` for entry 2, which shows that the second store did happen too.

The order of these checks matters. The fixture warns that a statement run by `say` may collect at its end, and that objects a test holds over it must live in names. `copied` lives in no name, so I ask everything of it before the first following `say`. The original can be questioned through the language afterwards, because `tsurv` holds it. All the new expectations follow from the documented behaviour of storing, removing and clearing, so the program itself needs no change.

@@ -26,6 +26,9 @@
   }
 }
 
+// Different keys that share a bucket in every table of at most 2^15 buckets; `i` is at most 4095.
+DAG oneBucketKey(int i) { return immediate(i << 18); }
+
 void expectSame(DAG table, const std::map<Word, Word>& model) {
   std::map<Word, Word> found;
   hashforeach(
@@ -37,6 +40,8 @@
       &found);
   EXPECT_EQ(found, model);
   EXPECT_EQ(hashcount(table[3]), static_cast<std::int64_t>(model.size()));
+  // The walk does not tell whether a pair stands where a search looks for it.
+  for (const auto& [key, value] : model) ASSERT_EQ(lookUpEntry(DAG(key), DAG(), table).value.word, value);
 }
 
 // Stores, changes and removals in random order; the seed of the generator is fixed.
@@ -50,7 +55,7 @@
     state ^= state << 5;
     return state % below;
   };
-  // The mix of stores and removals changes, so that the table grows, stays, and empties.
+  // The mix of stores and removals changes, so that the table grows, stays, and shrinks.
   for (std::uint32_t storesOfTen : {10u, 7u, 5u, 2u, 0u}) {
     for (int i = 0; i < 60000; ++i) {
       DAG key = keyOf(random(60000));
@@ -80,20 +85,52 @@
       EXPECT_FALSE(hashEqualEntries(copied, table[3]));
     }
   }
+  // Random removals miss some keys: the rest go one by one, until nothing is left.
+  while (!model.empty()) {
+    DAG key(model.begin()->first);
+    removeEntry(key, table);
+    model.erase(model.begin());
+    ASSERT_EQ(lookUpEntry(key, DAG(), table).value, absent);
+  }
+  expectSame(table, model);
+  EXPECT_TRUE(Verify(table));
+  // The emptied table takes entries again.
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    DAG key = keyOf(n);
+    DAG value = immediate(static_cast<std::int32_t>(n));
+    assignEntry(key, DAG(), table, value);
+    model[key.word] = value.word;
+  }
+  expectSame(table, model);
+  EXPECT_TRUE(Verify(table));
 }
 
 // Keys that land in one bucket, whatever its number: a long chain takes them all the same.
 TEST(Tables, KeysOfOneBucketAreTakenApart) {
   DAG table = maketable(DAG(), null);
   constexpr int count = 4000;
-  for (int i = 0; i < count; ++i) assignEntry(immediate(i << 18), DAG(), table, immediate(i));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(lookUpEntry(immediate(i << 18), DAG(), table).value, immediate(i));
+  for (int i = 0; i < count; ++i) assignEntry(oneBucketKey(i), DAG(), table, immediate(i));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(lookUpEntry(oneBucketKey(i), DAG(), table).value, immediate(i));
+  EXPECT_EQ(hashcount(table[3]), count);
+  // The key `count` is missing, but belongs to the same bucket: its search goes through the long chain.
+  const Word length = lengthOf(table[3]);
+  const Word bucket = bucketIndex(oneBucketKey(0).word, length);
+  for (int i = 1; i <= count; ++i) ASSERT_EQ(bucketIndex(oneBucketKey(i).word, length), bucket) << i;
+  EXPECT_EQ(lookUpEntry(oneBucketKey(count), DAG(), table).value, absent);
   EXPECT_EQ(lookUpEntry(immediate(count << 17 | 1), DAG(), table).value, absent);
-  EXPECT_EQ(hashcount(table[3]), count);
+  // The last pair takes the place of a removed one, and is to be found there.
+  for (int i = 0; i < count; i += 2) removeEntry(oneBucketKey(i), table);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(lookUpEntry(oneBucketKey(i), DAG(), table).value, i % 2 == 0 ? absent : immediate(i));
+  EXPECT_EQ(hashcount(table[3]), count / 2);
+  // Nothing of the old chain is found once it is cleared, nor after it is used again.
   clearhash(table[3], false);
   EXPECT_EQ(hashcount(table[3]), 0);
-  assignEntry(immediate(1 << 18), DAG(), table, cons1);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(lookUpEntry(oneBucketKey(i), DAG(), table).value, absent);
+  assignEntry(oneBucketKey(1), DAG(), table, cons10);
   EXPECT_EQ(hashcount(table[3]), 1);
+  EXPECT_EQ(lookUpEntry(oneBucketKey(1), DAG(), table).value, cons10);
+  EXPECT_EQ(lookUpEntry(oneBucketKey(3), DAG(), table).value, absent);
 }
 
 // A collection finds every entry of a table that has grown, and the table's copy is its own.
@@ -109,7 +146,12 @@
   for (int k = 1; k <= 20000; ++k)
     ASSERT_EQ(text(lookUpEntry(immediate(k), DAG(), copied).value), "[" + std::to_string(k) + "]");
   assignEntry(cons1, DAG(), copied, cons0);
+  assignEntry(immediate(2), DAG(), table, cons0);
+  // No name holds the copy: it is asked before `say`, which may collect.
+  EXPECT_EQ(lookUpEntry(cons1, DAG(), copied).value, cons0);
+  EXPECT_EQ(text(lookUpEntry(immediate(2), DAG(), copied).value), "[2]");
   EXPECT_EQ(say("tsurv[1];"), "[1]");
+  EXPECT_EQ(say("tsurv[2];"), "0");
   say("tsurv := 'tsurv':");
 }
 
